The log line tests say little about what happens exactly at a limit. For code page 936, the only text mended after a cut is one that ends in a lone lead byte. No limit is smaller than the first character or larger than the text. A text field short of room is tried with a single quoted text, and no arguments line comes out at exactly the maximum size or one byte over. Please cover these boundaries, since an off-by-one there would split a character, break the quoting or cut a value needlessly.

The functions under test all decide where a text may end, and such decisions go wrong most easily at the boundary itself. The present rows mostly sit a little to one side of it. I want rows on the boundary, with expectations that follow from what the header promises, and no change to any expectation that already stands.

For MendCharacters, the row "a lead byte at a cut" turns "abc\x81" into "abc". An implementation that strips any final byte in the lead range would pass that row, and it would be wrong. In "a\xCA\xFD" the last byte, 0xFD, is also in the lead range of 936, but it is the trail byte of a whole character. With cut set, the text must therefore keep its 3 bytes. Three 0x81 bytes show the same from the other side: the first two make a pair and only the third is left out, so 2 bytes remain. A lead byte before a quote must still become '?' after a cut, because its missing trail byte isn't due to the cut.

For WholeCharsWithin, the neighbouring rows use limits of 3 and 4 on texts of 3 or 4 bytes, so the first character always fits and the limit never exceeds the text. I add limits of 0, 1 and 2 in front of a first character that needs more, where the result must be 0. I also add a limit of 9 on texts of 4 bytes, where the result must be 4. The function takes the length and the limit separately, so a limit past the end is a legitimate argument.

The room test covers one text in one buffer of 8 bytes: a quote and two Chinese characters, which come out as 7 bytes. That doesn't pin down the byte kept back for the closing quote, because the character that doesn't fit is a plain one of three bytes and only 2 bytes are left before it. With the text "a" in quotes and 6 bytes of room, the opening quote, the first doubled quote and the letter take 4 bytes. The second doubled quote would fill all 6 and leave nothing to close the field. The right result is 5 bytes, closing quote included. Writing half of the doubled quote would give a field that looks closed but has lost track of its own quoting.

Two further rows in that test have no quoting at all. Two Chinese characters and a "z" in 5 bytes must give only the first character. The "z" would fit into the 2 bytes left over, but the header says that the field stops at the last whole character that fits, so nothing may be written after a gap. A surrogate pair behind an "a" needs 4 bytes in UTF-8, so with 4 bytes of room only the "a" remains.

I turn the room test into a table instead of writing a separate test per case, because the neighbouring tests are tables too and the call is the same each time. The existing case stays as the first row with its expectation unchanged, and its arithmetic moves into a comment beside it. Each row gets a buffer of exactly its room, so a sanitizer build can probably catch a write past the end as well. The test keeps its name; the part about staying quoted applies to the rows that are quoted.

For ArgumentsLine, the rows go from a short path directly to paths far too long. The header allows kMaxLogText bytes, which is 2048, and cuts only when the line would be longer. With the user "u1", a path of 1987 bytes makes exactly 2048, so it must stay whole and carry no mark. A path of 1988 bytes makes 2049, so it is cut to 1987 bytes, of which the mark takes 9. A comparison that is off by one would pass the present rows and fail one of these two.

I leave out a field that has both the cut mark and too little room. The header doesn't say whether the mark or the text gives way there, so any expectation would be my guess. The new expectations rest on the header's wording, and the suite still has to be run to confirm them.

@@ -88,6 +88,11 @@
         { k936, "a whole character", "a\xCA\xFD", false, "a\xCA\xFD" },
         { k936, "a lead byte at the end", "abc\x81", false, "abc?" },
         { k936, "a lead byte at a cut", "abc\x81", true, "abc" },
+        // 0xFD is in the range of the lead bytes too, but here it is a trail byte and stays.
+        { k936, "a whole character at a cut", "a\xCA\xFD", true, "a\xCA\xFD" },
+        // Each of the three could lead a pair, yet only the last is without a trail byte.
+        { k936, "three lead bytes at a cut", "\x81\x81\x81", true, "\x81\x81" },
+        { k936, "a lead byte before a quote, cut after it", "\x81\"x", true, "?\"x" },
         { k936, "a lead byte before a quote", "\x81\"x", false, "?\"x" },
         { k936, "a lead byte before a line feed", "\x81\n", false, "?\n" },
         { k936, "a lead byte before 0x7F", "\x81\x7F", false, "?\x7F" },
@@ -124,6 +129,9 @@
     } rows[] = {
         { k936, "ab\xCA\xFD", 3, 2 },      { k936, "ab\xCA\xFD", 4, 4 },      { k936, "ab\x81", 3, 3 },
         { k65001, "a\xE4\xB8\xAD", 3, 1 }, { k65001, "a\xE4\xB8\xAD", 4, 4 }, { k1252, "caf\xE9", 3, 3 },
+        // Limits too small for the first character, then limits past the end of the text.
+        { k936, "\xCA\xFD", 0, 0 },        { k936, "\xCA\xFD", 1, 0 },        { k65001, "\xE4\xB8\xAD", 2, 0 },
+        { k936, "ab\xCA\xFD", 9, 4 },      { k65001, "a\xE4\xB8\xAD", 9, 4 }, { k1252, "caf\xE9", 9, 4 },
     };
     for (const auto& row : rows)
         EXPECT_EQ(row.bytes, WholeCharsWithin(row.text.data(), static_cast<unsigned>(row.text.size()), row.limit,
@@ -173,15 +181,32 @@
         EXPECT_EQ(shown(row.field), shown(field(row.text, row.cut))) << row.what;
 }
 
-// Of the 8 bytes the opening quote takes 1, the doubled quote 2, the first character 3 and the
-// closing quote 1, which makes 7. The second character needs 3 more, so it is left out whole; room
-// for the closing quote has to be kept back before each character is written.
+// In a quoted field, room for the closing quote has to be kept back before each character is
+// written.
 TEST(LogLine, ATextFieldWithTooLittleRoomStopsAtAWholeCharacterAndStaysQuoted)
 {
-    const std::u16string text = u"\"\x6570\x636E";
-    char out[8];
-    const unsigned n = LogTextField(out, sizeof out, text.data(), static_cast<unsigned>(text.size()), false);
-    EXPECT_EQ(shown("\"\"\"\xE6\x95\xB0\""), shown(std::string(out, n)));
+    const struct {
+        const char* what;
+        std::u16string text;
+        unsigned room;
+        std::string field;
+    } rows[] = {
+        // Of the 8 bytes the opening quote takes 1, the doubled quote 2, the first character 3 and
+        // the closing quote 1, which makes 7. The second character needs 3 more, so it is left out
+        // whole.
+        { "quoted", u"\"\x6570\x636E", 8, "\"\"\"\xE6\x95\xB0\"" },
+        // The second doubled quote would fill the 6 bytes and leave none to close the field, so
+        // both its quotes go.
+        { "a doubled quote at the end of the room", u"\"a\"", 6, "\"\"\"a\"" },
+        // The z would fit, but the field stops at the first character that doesn't.
+        { "not quoted", u"\x6570\x636Ez", 5, "\xE6\x95\xB0" },
+        { "a surrogate pair", u"a\xD83D\xDE00", 4, "a" },
+    };
+    for (const auto& row : rows) {
+        std::string out(row.room, '\0');
+        out.resize(LogTextField(out.data(), row.room, row.text.data(), static_cast<unsigned>(row.text.size()), false));
+        EXPECT_EQ(shown(row.field), shown(out)) << row.what;
+    }
 }
 
 TEST(LogLine, TheArgumentsLineCutsTheLongestValuesAlikeAndKeepsEveryArgument)
@@ -227,6 +252,10 @@
     } rows[] = {
         { "short", "C:\\DB", "u1", line("C:\\DB", "u1") },
         { "one long value", longPath, "u1", line(cutTo(longPath, oneCut), "u1") },
+        // A path of oneCut bytes, 1987, makes a line of 2048, just the limit, and stays whole. With
+        // one byte more the path is cut to oneCut bytes, the mark included.
+        { "a line of just the limit", longPath.substr(0, oneCut), "u1", line(longPath.substr(0, oneCut), "u1") },
+        { "a line one byte over", longPath.substr(0, oneCut + 1), "u1", line(cutTo(longPath, oneCut), "u1") },
         { "two long values", longPath, longUser, line(cutTo(longPath, twoCuts), cutTo(longUser, twoCuts)) },
         // The limit falls inside a character of two bytes: that character goes, whole.
         { "cut at a whole character", gbkPath, "u1", line(cutTo(gbkPath, oneCut - 1), "u1") },
